Motorcycles that fade out with distance hide each other instead of blending. Where a half-transparent motorcycle overlaps another fading one farther away, the pieces of the farther one can be missing behind it, and the ground shows through in their place. What is missing depends on list order and on which piece is drawn first. Fading motorcycles should show the body, parts and wheels of fading ones behind them, whatever their order in the list. Their chrome should be drawn in the same order. Fully opaque motorcycles should keep being drawn together, in list order.

The list's `Render` sets up the texture stages for one kind of piece, lets every motorcycle draw that kind, and then moves on to the next kind. The comment at the top describes this: bodies first, then parts, self-illumination and wheels. Motorcycles are taken in list order throughout, so neither their distance nor their transparency has any influence on when they are drawn.

That is fine for solid motorcycles, because the depth test sorts them out. It is wrong for the ones that `UpdateFade` makes translucent between 65 and 100 units from the camera. A fading motorcycle is blended over what is already in the frame, but it also writes depth. Anything behind it that is drawn later fails the depth test, so the blend mixes the paint with the ground instead of with the motorcycle that should be there.

Take racer A at distance 70 with a fade of 0.8, listed before racer B at distance 90 with a fade of 0.3, and let A overlap B on screen. At present the order is A's body, B's body, A's parts, B's parts and so on. A's body has already stored its depth when B's body arrives, so the overlapped area of B is rejected and A is blended with the landscape alone.

Swapping the two in the list does not cure it. B's body then goes first and shows through A, but A's body is still drawn before B's parts and wheels, and those are rejected. B appears behind A as a painted shell without its engine or wheels. So sorting the list by distance and keeping the passes shared would repair only part of the picture.

What the blend needs is that a fading motorcycle is complete before any nearer fading one starts. I therefore move the passes into a local function, `DrawPieces`, which works on any run of motorcycles. `Render` calls it once for the solid ones and then once for each fading one, from the farthest to the nearest. With A and B as above the order becomes all of B, then all of A, whichever of them is listed first.

One alternative is to turn depth writes off for fading motorcycles. That would stop them from hiding each other, but a motorcycle consists of overlapping pieces, and without its own depth its far side and inner parts would show through its paint. Another is to give every motorcycle its own set of passes. That would also be correct, but it repeats the stage set-up for the solid ones, which gain nothing from it. Keeping the solid ones together limits the extra state changes to motorcycles in the fading range.

The ordering sits in `SortForDrawing`, which copies the list into a local array, so the `racers` array itself never moves. That matters because other code probably relies on the slots, and racer 0 is the player once a race is set up. The array has `VEHICLE_MAX_RACERS` entries, which is the most the list holds, and the single motorcycle passed as `only` fits trivially. A stable partition keeps the solid ones in list order, and a stable sort does the same for fading ones at equal distances, so two motorcycles side by side do not swap from frame to frame merely because of the sort.

`IsFading` asks `VehicleDrawAllowed` first and then whether `BodyMaterial.Diffuse.a` is below 1. A motorcycle that is hidden, too far away, ridden by the active camera or faded out completely draws nothing, so it stays in the solid group and costs no separate set-up. The distance part of that test also means that only distances up to the draw limit reach the comparison. A distance that is not a number fails the test, so it cannot upset the sort.

`DrawPieces` keeps the fog, lighting and depth calls at its start instead of leaving them in `Render`. The self-illumination and wheel draws at the end of one call probably leave lighting or blending different from what the next body expects, so each call has to establish its own states. The recorded setters in `CD3DRender` skip values that the device already holds in several cases, which keeps that repetition cheap.

The simple cases stay as they are. If every motorcycle is solid, there is one call over the whole list in its own order. If the only motorcycle is fading, the solid group is empty, the `solid > 0` check skips it, and one call draws that motorcycle. The early return for the editor, a missing device or an empty list is still taken before any of this.

`RenderChrome` uses the same array, so chrome is drawn for the solid motorcycles first and then for the fading ones from far to near. It ignores the returned count, because it draws only one kind of piece and needs no groups. This gives the chrome the same order and no more: it remains a pass of its own after the bodies, so chrome behind a nearer fading body is still subject to the depth that body stored. Folding chrome into `DrawPieces` would change when callers get it, and I leave that alone. The comment at the top has to change too, since the stages are no longer set only once.

A test can use the recording device with two overlapping fading racers at distances 70 and 90. It should check that every draw of the farther one comes before the first draw of the nearer one, with the racers listed in both orders. A second case should mix one fading racer with two solid ones and expect the solid ones first, in list order. A third should give two fading racers the same distance and expect list order. It is also worth checking that `racers` holds the same pointers in the same slots afterwards.

@@ -1,7 +1,9 @@
 // Drawing of the motorcycles. A motorcycle is four pieces: its body, the front
 // and rear assemblies (forks and swing arm, one mesh part per suspension
 // frame) and the wheels (one part per wheel). The list's passes set the
-// fixed-function stages once and each motorcycle draws its pieces into them:
+// fixed-function stages once for all solid motorcycles, then again for each
+// fading one from the farthest to the nearest, and each motorcycle draws its
+// pieces into them:
 //
 //   bodies  stage 0  paint colour 1 (an 8 x 8 texture)           -> temp
 //           stage 1  paint colour 2 (texture factor) where the decal is
@@ -13,7 +15,8 @@
 //           stage 0  the shared picture times the lit colour
 //           stage 1  darkened by the shadow layer
 //
-// then the chrome of every motorcycle, and in the shadow-map pass the body's
+// then the chrome of every motorcycle in that same order, and in the
+// shadow-map pass the body's
 // and the wheels' shadow casters.
 #include "racers/VehicleDraw.h"
 
@@ -344,6 +347,62 @@
 // The list's passes
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the motorcycle is drawn and lets what lies behind it show through.
+bool IsFading(const CVehicleObject* v)
+{
+    return VehicleDrawAllowed(*v) && v->BodyMaterial.Diffuse.a < 1.0f;
+}
+
+// Copies the list into `order` (room for `count`) as it has to be drawn: the
+// solid motorcycles in list order, then the fading ones from the farthest to
+// the nearest, in list order at equal distances. Returns the number of solid
+// ones; a motorcycle that draws nothing counts among them.
+int SortForDrawing(CVehicleObject* const* list, int count, CVehicleObject** order)
+{
+    CVehicleObject** end = std::copy(list, list + count, order);
+    CVehicleObject** fading =
+        std::stable_partition(order, end, [](const CVehicleObject* v) { return !IsFading(v); });
+    std::stable_sort(fading, end, [](const CVehicleObject* a, const CVehicleObject* b)
+                     { return a->cameraDistance > b->cameraDistance; });
+    return (int)(fading - order);
+}
+
+// Bodies, parts, self-illumination and wheels of `count` motorcycles. Each
+// call sets all its states: the pieces of an earlier call may have left
+// others behind.
+void DrawPieces(IDirect3DDevice9* device, CVehicleObject* const* list, int count, TextureId elementsTexture,
+                TextureId wheelsTexture)
+{
+    g_Render.SetFog(0);
+    g_Render.SetLighting(1);
+    g_Render.SetZEnable(1);
+    g_Render.SetZWrite(1);
+    device->SetFVF(kVehicleFVF);
+
+    BeginBodyStages(device);
+    for (int i = 0; i < count; ++i)
+        list[i]->RenderBody();
+    EndBodyStages(device);
+
+    g_Render.BindTexture(elementsTexture, 0, 0);
+    BeginShadowStage(1, D3DTA_CURRENT, D3DTA_CURRENT);
+    for (int i = 0; i < count; ++i)
+        list[i]->RenderParts();
+    for (int i = 0; i < count; ++i)
+        list[i]->RenderSelfIllum();
+    g_Render.BindTexture(wheelsTexture, 0, 0);
+    for (int i = 0; i < count; ++i)
+        list[i]->RenderWheelsBlended();
+    EndShadowStage(device, 1);
+    PlainStage0();
+    DisableStage(1);
+}
+
+}   // namespace
+
 void CVehicleManager::Render(CVehicleObject* only)
 {
     IDirect3DDevice9* device = g_Render.device;
@@ -352,44 +411,33 @@
     const int count = only ? 1 : racerCount;
     if (g_EditorMode || !device || count == 0)
         return;
+
+    CVehicleObject* order[VEHICLE_MAX_RACERS];
+    const int solid = SortForDrawing(list, count, order);
+    if (solid > 0)
+        DrawPieces(device, order, solid, elementsTexture, wheelsTexture);
+    // A fading motorcycle writes depth too and would hide whatever is drawn
+    // behind it later: each one is complete before a nearer one starts.
+    for (int i = solid; i < count; ++i)
+        DrawPieces(device, &order[i], 1, elementsTexture, wheelsTexture);
+}
+
+void CVehicleManager::RenderChrome(CVehicleObject* only)
+{
+    // The one motorcycle given (the garage's showroom model), or every racer.
+    CVehicleObject* const* list = only ? &only : racers;
+    const int count = only ? 1 : racerCount;
+    if (g_EditorMode || !g_Render.device || count == 0)
+        return;
+    // The same order as the pieces the chrome lies on.
+    CVehicleObject* order[VEHICLE_MAX_RACERS];
+    SortForDrawing(list, count, order);
     g_Render.SetFog(0);
     g_Render.SetLighting(1);
     g_Render.SetZEnable(1);
     g_Render.SetZWrite(1);
-    device->SetFVF(kVehicleFVF);
-
-    BeginBodyStages(device);
-    for (int i = 0; i < count; ++i)
-        list[i]->RenderBody();
-    EndBodyStages(device);
-
-    g_Render.BindTexture(elementsTexture, 0, 0);
-    BeginShadowStage(1, D3DTA_CURRENT, D3DTA_CURRENT);
-    for (int i = 0; i < count; ++i)
-        list[i]->RenderParts();
-    for (int i = 0; i < count; ++i)
-        list[i]->RenderSelfIllum();
-    g_Render.BindTexture(wheelsTexture, 0, 0);
-    for (int i = 0; i < count; ++i)
-        list[i]->RenderWheelsBlended();
-    EndShadowStage(device, 1);
-    PlainStage0();
-    DisableStage(1);
-}
-
-void CVehicleManager::RenderChrome(CVehicleObject* only)
-{
-    // The one motorcycle given (the garage's showroom model), or every racer.
-    CVehicleObject* const* list = only ? &only : racers;
-    const int count = only ? 1 : racerCount;
-    if (g_EditorMode || !g_Render.device || count == 0)
-        return;
-    g_Render.SetFog(0);
-    g_Render.SetLighting(1);
-    g_Render.SetZEnable(1);
-    g_Render.SetZWrite(1);
-    for (int i = 0; i < count; ++i)
-        list[i]->RenderChrome();
+    for (int i = 0; i < count; ++i)
+        order[i]->RenderChrome();
 }
 
 namespace
